The key code test checks only a few of the keys people use to move and edit, and its text checks cover letters and a single Ctrl combination. Extend it to the remaining arrows, Home, End, the page keys, Insert, Delete, Backspace, the blank and a shifted letter. Also check that digits and blanks type themselves, while representative Ctrl, Alt, navigation, editing and function key codes type nothing. Mistakes there would disturb entries and lists.

The table pairs a Qt key and its modifiers with a runtime code, and among the cursor keys it has rows for Left and Down only. Up, Right, Home, End, the page keys, Insert, Delete and Backspace have names in the runtime's Key enum, yet no row uses them. If KeyCodeOf gave 0x23 for Qt::Key_Home, which is the code of End, the test would still pass. With a row that expects Key::Home, 0x24, the same mistake fails.

The KeyText checks have a similar gap. They cover Shift with 'A', a plain 'A' and CtrlH. The header of KeyText promises more: a letter, a digit or a blank gives text, and other keys and combinations with Ctrl or Alt give none. The part about other keys matters because runtime codes are virtual-key codes, and many of them equal printable ASCII characters. Key::F1 is 0x70, which is 'p' in ASCII, and Key::Delete is 0x2E, which is a full stop. A KeyText that turned any printable code into its character, with letters in lower case unless Shift is set, would return "p" for F1 and satisfy all three present checks.

I put the missing keys into the existing table instead of writing a separate test, because a row there is meant to be checked from Qt to the runtime code and back through QtKeyOf. The blank and a shifted letter belong there too, since KeyText accepts those codes and they should also come from real keys. For the text side, the digit and the blank get an exact comparison each. The codes without text share one expectation, so a short array and a loop suit them, with SCOPED_TRACE naming the code that fails.

The array mixes two reasons for having no text. Some codes carry Ctrl or Alt on a character that would otherwise type something, including Ctrl and Shift together, where the Shift rule must not win. The others are plain key codes, most of which are also printable characters: Left, PageUp, Insert, Delete, F1 and F10. Enter and Tab are control characters in ASCII, and I include them because returning them as text would be just as wrong. Shift with a digit stays out, because the header speaks of upper case with Shift and does not say what a shifted digit gives; an expectation there would be a guess.

The three present KeyText checks stay as they are, and the new ones follow them. The expectations come from the Key constants and the documented contract of keys.h, so no production code should need to change. The mapping functions are probably table-driven or a switch, so the new rows should hold in both directions, but the test still has to be run to confirm that.

@@ -28,6 +28,17 @@
         {Qt::Key_N, Qt::ControlModifier, Key::CtrlN},
         {Qt::Key_Left, Qt::NoModifier, Key::Left},
         {Qt::Key_Down, Qt::NoModifier, Key::Down},
+        {Qt::Key_Up, Qt::NoModifier, Key::Up},
+        {Qt::Key_Right, Qt::NoModifier, Key::Right},
+        {Qt::Key_Home, Qt::NoModifier, Key::Home},
+        {Qt::Key_End, Qt::NoModifier, Key::End},
+        {Qt::Key_PageUp, Qt::NoModifier, Key::PageUp},
+        {Qt::Key_PageDown, Qt::NoModifier, Key::PageDown},
+        {Qt::Key_Insert, Qt::NoModifier, Key::Insert},
+        {Qt::Key_Delete, Qt::NoModifier, Key::Delete},
+        {Qt::Key_Backspace, Qt::NoModifier, Key::Backspace},
+        {Qt::Key_Space, Qt::NoModifier, ' '},
+        {Qt::Key_A, Qt::ShiftModifier, Key::Shift | 'A'},
         {Qt::Key_F1, Qt::NoModifier, Key::F1},
         {Qt::Key_F10, Qt::AltModifier, Key::Alt | Key::F10},
         {Qt::Key_Return, Qt::ShiftModifier, Key::ShiftEnter},
@@ -58,6 +69,24 @@
     EXPECT_EQ(rt::qt::KeyText(Key::Shift | 'A').toStdString(), "A");
     EXPECT_EQ(rt::qt::KeyText('A').toStdString(), "a");
     EXPECT_TRUE(rt::qt::KeyText(Key::CtrlH).isEmpty());
+    // A digit and a blank type themselves.
+    EXPECT_EQ(rt::qt::KeyText('7').toStdString(), "7");
+    EXPECT_EQ(rt::qt::KeyText(' ').toStdString(), " ");
+    // Ctrl or Alt takes the text away, with Shift held too. The other keys have none either,
+    // although many of their codes are printable characters in ASCII: F1 is 70h, a 'p', and
+    // Delete is 2Eh, a full stop.
+    const int without_text[] = {
+        Key::Ctrl | '7',  Key::Ctrl | Key::Shift | 'A',
+        Key::Alt | 'A',   Key::Alt | ' ',
+        Key::Enter,       Key::Tab,
+        Key::Left,        Key::PageUp,
+        Key::Insert,      Key::Delete,
+        Key::F1,          Key::F10,
+    };
+    for (const int code : without_text) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(rt::qt::KeyText(code).isEmpty());
+    }
 }
 
 TEST_F(GuiTest, WindowsFontNamesUseTheMetricCompatibleFonts) {
